The hand rig test for finding joints by name clears the joint lists of all five fingers but compares just the index list afterwards. A wrong middle, ring or pinky lookup would go unnoticed there. Check every finger's joints, and what its finger component is bound to.

JointsFoundByNameMatchTheRigBinding saves m_IndexFingerTransforms, clears the joint lists of all five fingers, calls AssignZelJoints and then compares the index list with the saved one. Beyond that, it looks at the name of the thumb's first joint. The contents of the middle, ring and pinky lists are destroyed and not compared with what the rig had configured, so the test promises more than these comparisons check.

Two examples show the gap. If the search left m_PinkyFingerTransforms empty, the present comparison would still succeed, because it reads the index list. With a check per finger, that case fails on a size of 0 where 4 is expected, and the message carries finger number 4. If the search put the ring joints in the middle list, the index comparison would again succeed, whereas comparing each list with its own saved copy fails for finger 2.

I keep pointers to the five lists in an array ordered thumb to pinky, which matches the finger type values that the rig uses. One loop can then save and clear each list, and a second can compare it after the lookup. Spelling out the expected name of every joint is the alternative, but the saved lists already hold the rig's own answer, and the name checks that follow still anchor the index and thumb to literal names. The array needs the standard array header, which I include directly rather than rely on another header for it.

Matching lists alone do not show that the finger components use those joints, so I also compare Joint(1) to Joint(4) of each finger with list entries 0 to 3. Joint counts from 1 while the list counts from 0, hence the offset of one. The size and the finger pointer have to be fatal assertions, since the code after them indexes the list and dereferences the pointer. I expect these checks to hold today, because the finger header documents joints 1 to 4 bound base first.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -83,14 +85,25 @@
 TEST_F(HandRig, JointsFoundByNameMatchTheRigBinding) {
   InteractionHandRig& r = AddHand(Hand::LEFT);
   Kova_Glove_Interaction_Hand& hand = *r.hand;
-  const auto configured = hand.m_IndexFingerTransforms;
-  hand.m_ThumbFingerTransforms.clear();
-  hand.m_IndexFingerTransforms.clear();
-  hand.m_MiddleFingerTransforms.clear();
-  hand.m_RingFingerTransforms.clear();
-  hand.m_PinkyFingerTransforms.clear();
+  using JointList = Kova_Glove_Interaction_Hand::JointList;
+  const std::array<JointList*, 5> lists = {  // thumb .. pinky
+      &hand.m_ThumbFingerTransforms, &hand.m_IndexFingerTransforms, &hand.m_MiddleFingerTransforms,
+      &hand.m_RingFingerTransforms, &hand.m_PinkyFingerTransforms};
+  std::array<JointList, 5> configured;
+  for (size_t f = 0; f < lists.size(); ++f) {
+    configured[f] = *lists[f];
+    lists[f]->clear();
+  }
   hand.AssignZelJoints();
-  EXPECT_EQ(hand.m_IndexFingerTransforms, configured);
+  for (size_t f = 0; f < lists.size(); ++f) {
+    ASSERT_EQ(lists[f]->size(), 4u) << f;
+    EXPECT_EQ(*lists[f], configured[f]) << f;
+    Kova_Glove_Interaction_Finger* finger = hand.Finger(Type(f));
+    ASSERT_NE(finger, nullptr) << f;
+    for (int bone = 1; bone <= 4; ++bone) {
+      EXPECT_EQ(finger->Joint(bone), (*lists[f])[size_t(bone - 1)].get()) << f << " " << bone;
+    }
+  }
   EXPECT_EQ(hand.m_IndexFingerTransforms[3]->gameObject().name(), "Human_LeftHandIndex4");
   EXPECT_EQ(hand.m_ThumbFingerTransforms[0]->gameObject().name(), "Human_LeftHandThumb1");
   EXPECT_EQ(hand.IndexFinger->gameObject().name(), "Human_LeftInHandIndex");
